The calls that set or clear the opening board are tested only against a store with at most one settings row, one call at a time, with nobody watching and the database open. The table allows several rows, and a call that changed the wrong one would go unnoticed. Extend the tests so that they pin down which row these calls touch when there are two, that two overlapping first writes leave one row, that a settings watch delivers the new board and the cleared one, and that a closed database makes both calls fail. Existing checks must keep their strength.

The settings table can hold more than one row, and the contract of the data access is that the row with the earliest `createdAt` is the settings row while the others are ignored. The test `WithTwoRowsReadsTakeTheEarliestAndWritesGoById` pins this down for reads, for the watch and for whole-record writes. `setDefaultBoardId` and `clearDefaultBoardIdIfAmong` do not appear in it, although they too have to pick a row.

That matters because these two calls differ from `updateSettings`. A whole-record write carries an id, so the caller decides which row changes. The opening board calls carry no id at all: the store chooses. If that choice were dropped, for example by an UPDATE without a WHERE clause, every test with a single row would still pass, because with one row "all rows" and "the settings row" are the same set.

A concrete input shows the difference. Take one record created at 1'700'000'000 and another created at 1'800'000'000, both with the board "old" and the stamp 1000. After `setDefaultBoardId` with "b1", the earlier row must hold "b1" and a current stamp, and the later row must still hold "old" and 1000. A careless UPDATE would put "b1" into both. `readSettings` would return the earlier record with "b1" either way, so a check through the repository alone cannot catch it.

The clearing call has a further trap, because it first compares a stored board with a list. Suppose the earlier row holds "b2", the later row holds "b1", and the list is just "b1". The right answer is false, with both rows untouched. An implementation that asked whether any row matches would return true. I therefore want a small table of cases: the board in both rows, in the earliest alone, in the later alone, and in the later with none in the earliest. The first two must clear, and the last two must not.

To check either call I need to see the row that reads pass over. The present two-row test does this once, with an inline SELECT of `user_name` by id. The new tests need the board and the stamp as well, for both rows. I put that into a fixture helper, `settingsRow`, which returns the three values as a small struct, and the existing check uses it too. NULL becomes an empty optional there, because `columnText` reads NULL as an empty string and would blur "no board" with an empty id.

The helper throws when no row has the id, as the base fixture's `row` does for boards. The inline check takes `result.row(0)` without looking at the size first, so a missing row would be an access to a row that does not exist. With the helper it becomes a test failure with a clear text. The check for "renamed" keeps its strength: it compares an optional holding that text with what the table holds.

The set-up of the two records also moves into the fixture, as `storeTwoRecords`. It keeps the same two creation times, the same names, and the same order of writing, with the later record first. That order is essential, since a choice by insertion order would otherwise look right, so the comment that explains it moves with the code. Three tests can then share it, instead of repeating ten lines in each.

I considered building the rows with plain INSERT statements, but that would tie the fixture to every required column of the table. `writeSettings` with `defaultSettings` already inserts a record under its own `createdAt`, so I keep it. For the boards and the stamp I do use SQL, because a write through the repository stamps the current time, and from 1000 a fresh stamp is easy to tell apart from an untouched one.

The second gap is overlap. On an empty store, `setDefaultBoardId` has to create the default record first, and each call brings a default record with an id of its own. Two calls made before either is awaited could therefore leave two rows if the look-up and the insert were not in one transaction. A QCoro task starts when it is called, so holding both tasks before the first `co_await` is enough to make them overlap.

With "b1" and then "b2" I expect one row and the board "b2". The database runs work on its write lane in the order of the calls, so the second write finds the row that the first one made and overwrites its board. This relies on the repository handing each call straight to the data access without awaiting something else first, which is probably so given that the defaults are passed along in the same transaction.

The third gap is the watch. A screen that follows the settings has to hear of a board that is set through these narrower calls, not just of a whole-record update. I start from a stored row, wait for the first value, set "b1" and expect it in the second value. Then I clear with a list that lacks "b1", which must return false, and with one that holds it, which must return true. The third value must have no board. If the call that cleared nothing had written the row, a value with "b1" could arrive third instead.

I do not claim that this last check catches every needless write, since two commits close together could share one run of the query. The unchanged stamp in the two-row cases is the firm proof that nothing is written. I also wait for a count before I look at each value and index into `values`, so no check depends on how quickly the event loop runs.

The fourth gap is failure. `StoreErrorsReachTheCaller` closes the database and checks a plain read and a watch, but neither opening board call. A swallowed error there would be unpleasant: the user picks a board, nothing is stored and nothing is said. Setting can go through `runTask` directly. For clearing I wrap the call in a small coroutine that `runTask` runs, because `runTask` demonstrably passes an exception on, as the read beside it shows. I would have to check whether `valueWithin` does the same. The ids go in as a parameter, so they live in the coroutine frame.

All of this describes behaviour that the data access already promises, so the program itself needs no change. I expect `std::exception` for the failures, as the existing read check does, because the point is that the caller learns of the failure and not which class carries it. The new cases sit next to the opening board tests they extend, and they use the same table form with `SCOPED_TRACE`, so that a failing case names itself.

@@ -56,6 +56,48 @@
         repository.reset();
         settingsDao.reset();
         BoardStoreTest::TearDown();
+    }
+
+    struct TwoRecords {
+        UserSettings earlier;
+        UserSettings later;
+    };
+    // Fills an empty table with two rows, of which reads take the earlier one.
+    TwoRecords storeTwoRecords()
+    {
+        TwoRecords records{repository->defaultSettings(), repository->defaultSettings()};
+        records.earlier.createdAt = DateTime::fromSecondsSinceEpoch(1'700'000'000);
+        records.earlier.userName = QStringLiteral("earlier");
+        records.later.createdAt = DateTime::fromSecondsSinceEpoch(1'800'000'000);
+        records.later.userName = QStringLiteral("later");
+        // The later record is written first, so a choice that went by order of insertion would
+        // fall on the wrong one.
+        writeSettings(*repository, records.later);
+        writeSettings(*repository, records.earlier);
+        return records;
+    }
+
+    // What the table holds under one id. The repository cannot tell this for a second row, since
+    // its reads always return the earliest.
+    struct StoredRow {
+        std::optional<QString> userName;
+        std::optional<QString> defaultBoardId;
+        std::int64_t updatedAt = 0;
+    };
+    StoredRow settingsRow(const QString &id)
+    {
+        const sqlite::ResultSet result = await(db->select(
+            QStringLiteral("SELECT user_name, default_board_id, updated_at FROM user_settings WHERE id = ?"), {id}));
+        if (result.empty())
+            throw std::runtime_error("no such settings row");
+        const sqlite::ResultRow found = result.row(0);
+        // NULL stays apart from an empty text, which columnText alone would not show.
+        const auto textAt = [&found](int index) -> std::optional<QString> {
+            if (found.isNull(index))
+                return std::nullopt;
+            return found.columnText(index);
+        };
+        return StoredRow{.userName = textAt(0), .defaultBoardId = textAt(1), .updatedAt = found.columnInt64(2)};
     }
 
     std::shared_ptr<UserSettingsDao> settingsDao;
@@ -217,16 +259,7 @@
 
 TEST_F(SettingsRepositoryTest, WithTwoRowsReadsTakeTheEarliestAndWritesGoById)
 {
-    // The later record is written first, so a read that went by order of insertion would return
-    // the wrong one.
-    UserSettings later = repository->defaultSettings();
-    later.createdAt = DateTime::fromSecondsSinceEpoch(1'800'000'000);
-    later.userName = QStringLiteral("later");
-    UserSettings earlier = repository->defaultSettings();
-    earlier.createdAt = DateTime::fromSecondsSinceEpoch(1'700'000'000);
-    earlier.userName = QStringLiteral("earlier");
-    writeSettings(*repository, later);
-    writeSettings(*repository, earlier);
+    auto [earlier, later] = storeTwoRecords();
 
     EXPECT_EQ(readSettings(*repository)->id, earlier.id);
     // The watch has to choose the same row as the plain read, or a screen could show other
@@ -239,9 +272,7 @@
     writeSettings(*repository, later);
     EXPECT_EQ(readSettings(*repository)->userName, std::optional<QString>(QStringLiteral("earlier")));
     // Asks the table by id, because the repository's read keeps returning the earlier record.
-    const sqlite::ResultSet result =
-        await(db->select(QStringLiteral("SELECT user_name FROM user_settings WHERE id = ?"), {later.id}));
-    EXPECT_EQ(result.row(0).columnText(0), QStringLiteral("renamed"));
+    EXPECT_EQ(settingsRow(later.id).userName, std::optional<QString>(QStringLiteral("renamed")));
 }
 
 TEST_F(SettingsRepositoryTest, StoreErrorsReachTheCaller)
@@ -250,6 +281,12 @@
     // failure as an error on the stream and delivers no value.
     db->close();
     EXPECT_THROW(readSettings(*repository), std::exception);
+    // The opening board calls throw as well, or a choice that was never stored would look saved.
+    EXPECT_THROW(runTask(repository->setDefaultBoardId(QStringLiteral("b1"))), std::exception);
+    const auto clearIfAmong = [](SettingsRepository &repo, std::vector<QString> ids) -> QCoro::Task<> {
+        co_await repo.clearDefaultBoardIdIfAmong(std::move(ids));
+    };
+    EXPECT_THROW(runTask(clearIfAmong(*repository, {QStringLiteral("b1")})), std::exception);
     Recorder<UserSettingsPtr> recorder(repository->watchSettings());
     EXPECT_TRUE(recorder.waitForErrors(1));
     EXPECT_TRUE(recorder.values.empty());
@@ -289,6 +326,22 @@
     }
 }
 
+TEST_F(SettingsRepositoryTest, RacingOpeningBoardWritesOnAnEmptyStoreMakeOneRow)
+{
+    // Each call brings a default record with an id of its own. The second must find the row that
+    // the first one made and not add another.
+    runTask([](SettingsRepository &repo) -> QCoro::Task<> {
+        // Both tasks are started before the first co_await, as in the race of the first reads.
+        QCoro::Task<> one = repo.setDefaultBoardId(QStringLiteral("b1"));
+        QCoro::Task<> two = repo.setDefaultBoardId(QStringLiteral("b2"));
+        co_await std::move(one);
+        co_await std::move(two);
+    }(*repository));
+    EXPECT_EQ(column(QStringLiteral("user_settings")).size(), 1u);
+    // Writes run in the order of the calls, so the board of the second one stays.
+    EXPECT_EQ(readSettings(*repository)->defaultBoardId, std::optional<QString>(QStringLiteral("b2")));
+}
+
 TEST_F(SettingsRepositoryTest, TheOpeningBoardIsWrittenAloneWithTheStamp)
 {
     UserSettings other = *readSettings(*repository);
@@ -306,6 +359,26 @@
     // other columns are left untouched.
     EXPECT_EQ(stored->userName, std::optional<QString>(QStringLiteral("Noa")));
     EXPECT_GE(stored->updatedAt.secondsSinceEpoch(), startedAt);
+}
+
+TEST_F(SettingsRepositoryTest, TheStreamDeliversTheOpeningBoardSetAndCleared)
+{
+    // Stores the record first, so that the watch starts with one value and not with two.
+    readSettings(*repository);
+    Recorder<UserSettingsPtr> recorder(repository->watchSettings());
+    ASSERT_TRUE(recorder.waitForValues(1));
+
+    runTask(repository->setDefaultBoardId(QStringLiteral("b1")));
+    ASSERT_TRUE(recorder.waitForValues(2));
+    EXPECT_EQ(recorder.values[1]->defaultBoardId, std::optional<QString>(QStringLiteral("b1")));
+
+    // The first call clears nothing and so has nothing to deliver. A third value that still holds
+    // b1 would mean that it wrote the row all the same.
+    EXPECT_FALSE(valueWithin(repository->clearDefaultBoardIdIfAmong({QStringLiteral("x")})));
+    EXPECT_TRUE(valueWithin(repository->clearDefaultBoardIdIfAmong({QStringLiteral("b1")})));
+    ASSERT_TRUE(recorder.waitForValues(3));
+    EXPECT_FALSE(recorder.values[2]->defaultBoardId);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(SettingsRepositoryTest, ClearingTheOpeningBoardIfAmongIdsWritesOnlyWhenItIsOneOfThem)
@@ -347,6 +420,59 @@
     }
 }
 
+TEST_F(SettingsRepositoryTest, WithTwoRowsTheOpeningBoardGoesToTheEarliestAlone)
+{
+    const auto [earlier, later] = storeTwoRecords();
+    await(db->execute(QStringLiteral("UPDATE user_settings SET default_board_id = 'old', updated_at = 1000")));
+    const std::int64_t startedAt = DateTime::now().secondsSinceEpoch();
+
+    runTask(repository->setDefaultBoardId(QStringLiteral("b1")));
+    EXPECT_EQ(settingsRow(earlier.id).defaultBoardId, std::optional<QString>(QStringLiteral("b1")));
+    EXPECT_GE(settingsRow(earlier.id).updatedAt, startedAt);
+    // The call names no id, so only the table shows whether the other row was spared.
+    EXPECT_EQ(settingsRow(later.id).defaultBoardId, std::optional<QString>(QStringLiteral("old")));
+    EXPECT_EQ(settingsRow(later.id).updatedAt, 1000);
+}
+
+TEST_F(SettingsRepositoryTest, WithTwoRowsClearingTheOpeningBoardGoesByTheEarliestAlone)
+{
+    // The list is b1 in every case. A b1 in the later row neither counts as a match nor is
+    // cleared along with the other.
+    const struct {
+        const char *name;
+        std::optional<QString> earlierBoard;
+        QString laterBoard;
+        bool cleared;
+    } cases[] = {
+        {"in both rows", QStringLiteral("b1"), QStringLiteral("b1"), true},
+        {"in the earliest alone", QStringLiteral("b1"), QStringLiteral("b2"), true},
+        {"in the later alone", QStringLiteral("b2"), QStringLiteral("b1"), false},
+        {"in the later, none in the earliest", std::nullopt, QStringLiteral("b1"), false},
+    };
+    const auto [earlier, later] = storeTwoRecords();
+    const QString setRow =
+        QStringLiteral("UPDATE user_settings SET default_board_id = ?, updated_at = 1000 WHERE id = ?");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(db->execute(setRow, {table_record::toSqlValue(c.earlierBoard), earlier.id}));
+        await(db->execute(setRow, {c.laterBoard, later.id}));
+        const std::int64_t startedAt = DateTime::now().secondsSinceEpoch();
+
+        EXPECT_EQ(valueWithin(repository->clearDefaultBoardIdIfAmong({QStringLiteral("b1")})), c.cleared);
+        const StoredRow first = settingsRow(earlier.id);
+        if (c.cleared) {
+            EXPECT_FALSE(first.defaultBoardId);
+            EXPECT_GE(first.updatedAt, startedAt);
+        } else {
+            EXPECT_EQ(first.defaultBoardId, c.earlierBoard);
+            EXPECT_EQ(first.updatedAt, 1000);
+        }
+        const StoredRow second = settingsRow(later.id);
+        EXPECT_EQ(second.defaultBoardId, std::optional<QString>(c.laterBoard));
+        EXPECT_EQ(second.updatedAt, 1000);
+    }
+}
+
 TEST_F(SettingsRepositoryTest, ClearingTheOpeningBoardOnAnEmptyStoreMakesNoRecord)
 {
     // No read goes before this call, as a read would create the record. Unlike setting the board,
